The list of drives can name a file system that no path reaches any more. When something is mounted on /mnt/nas and another file system is later mounted on /mnt, the kernel's mount table still holds both, and a network mount at /mnt/nas is still offered as a drive. Choosing it leads into the file system on /mnt, or to nothing. A mount hidden by a later mount on a directory above it should be left out of the drives, and so should whatever is mounted inside the hidden one. Mounts that can still be reached must stay listed.

SystemVolumeSource::fromMountTable turns each line of the mount table into a mount point and a file system type, and then decides line by line whether that is a drive. A mount is passed over when its point is already in the result, when its type is a pseudo file system, or when it lies in a system location. None of these conditions asks whether a path still leads to the mount. The kernel keeps a mount in the table even when a later mount on a directory above hides it, so the table alone is not a list of reachable places.

The network case is the clearest. A mount that may hang is deliberately not looked at, so it is listed as it stands, hidden or not. For a local mount the directory check helps only by accident: it examines whatever the path leads to now. If the covering file system happens to have a directory of the same name, the hidden mount is still taken for a drive. The error then spreads, because driveOf picks the longest matching mount point, and a path below the stale one is assigned to the wrong drive.

The data needed is already on each line. The comment in fromMountTable names the first two fields as id and parent id, but the present Mount structure keeps only point and type. The parent id says which mount holds the directory that a mount is attached to. If /mnt/nas and /mnt are both attached to the root mount, then /mnt/nas cannot lie inside the mount at /mnt, and the mount at /mnt hides it. If /mnt/nas is attached to the mount at /mnt, it is reachable.

Comparing paths and line order alone would be simpler, but it is weaker. The root file system can stand after other mounts in the table, and every path lies within "/", so such a rule would discard good drives. Looking at the directory more carefully is no answer either, because a hung server must not be able to stop the listing. The ids settle the question from the text of the table, without touching any file system.

So I keep id and parent in Mount and move the structure into the anonymous namespace, where two helpers can use it. parentOf finds the mount with the parent's id, and it returns null when the mount is its own parent or the parent is not in the table. isConcealed starts at a mount and looks for a later line with the same parent whose point is a different directory at or above it. If there is none, it repeats the question for the parent. That walk is what catches a mount inside a hidden one, since its own siblings may all be harmless.

Take a table with mount 28 on "/" whose parent 1 is absent, mount 40 with parent 28 on /mnt/nas of type nfs4, and mount 52 with parent 28 on /mnt of type ext4. Today the result is "/", "/mnt/nas", "/mnt", provided /mnt is a directory. With the new check, mount 40 meets mount 52, which comes later, has the same parent and has a point above /mnt/nas, so the result is "/", "/mnt". If a further mount 45 with parent 40 sits on /mnt/nas/data, it finds no covering sibling itself, but the walk reaches mount 40 and leaves it out too.

The opposite order must not change. With mount 40 on /mnt and mount 52 on /mnt/nas with parent 40, the walk from 52 goes to 40 and then to 28, finds nothing that covers either, and ends because parent 1 is not in the table. Both stay listed, as they are now.

Two mounts stacked on the same point are a different matter. The drive's text is its mount point, and result.contains already reduces the pair to one entry, so I require the points to differ and leave that behaviour alone. I also exclude the parent itself from the siblings, because a root that is its own parent would otherwise seem to cover its children. Requiring a later line relies on the table listing siblings in the order they were attached, which is probably true except after a mount has been moved. In that case the check errs towards listing the drive, as today.

A kernel table should contain no loop of parents, but fromMountTable is public and accepts any bytes, so the walk takes at most as many steps as there are mounts. The new check goes after the cheap conditions and before the local look, so a hidden local mount is never examined through a path that belongs to another file system. I leave the touchable test comparing against the whole table: at worst that lists a mount without looking at it.

A test should feed fromMountTable the hidden network mount, a mount nested inside it, and the reversed order in which both survive. A table with the root line last is also worth pinning down, as is one whose root is its own parent. Mount points used for the local types have to be real directories, because those are looked at; the nfs4 ones need not exist.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvara {
 
@@ -47,6 +48,49 @@
             return true;
     }
     return isWithin(path, QStringLiteral("/run")) && !path.startsWith(QStringLiteral("/run/media/"));
+}
+
+// A line of the mount table, as far as the list of drives needs it. `parent` is the id of the
+// mount that holds the directory this one is mounted on.
+struct Mount
+{
+    QByteArray id;
+    QByteArray parent;
+    QString point;
+    QByteArray type;
+};
+
+// The mount that `mount` is attached to. Null at the top of the tree, where the parent is the
+// mount itself or is not in the table.
+const Mount* parentOf(const Mount& mount, const std::vector<Mount>& mounts)
+{
+    if (mount.parent == mount.id)
+        return nullptr;
+    const auto it = std::find_if(mounts.begin(), mounts.end(),
+                                 [&](const Mount& other) { return other.id == mount.parent; });
+    return it != mounts.end() ? &*it : nullptr;
+}
+
+// True when no path leads to `mount`, an element of `mounts`, any more: a later mount on the same
+// parent covers a directory above it, or above one of the mounts it is attached to.
+bool isConcealed(const Mount& mount, const std::vector<Mount>& mounts)
+{
+    const Mount* const end = mounts.data() + mounts.size();
+    const Mount* step = &mount;
+    // The count only matters in a malformed table, whose parents may run in a circle.
+    for (size_t n = 0; n < mounts.size(); ++n) {
+        const Mount* parent = parentOf(*step, mounts);
+        if (!parent)
+            return false;
+        const bool covered = std::any_of(step + 1, end, [&](const Mount& other) {
+            return &other != parent && other.parent == step->parent && other.point != step->point &&
+                   isWithin(step->point, other.point);
+        });
+        if (covered)
+            return true;
+        step = parent;
+    }
+    return false;
 }
 
 // The target of a symbolic link, or the empty text when it cannot be read.
@@ -117,22 +161,21 @@
 {
     // Each line: id, parent id, major:minor, root, mount point, options, optional fields, "-",
     // file system type, source, super options.
-    struct Mount
-    {
-        QString point;
-        QByteArray type;
-    };
     std::vector<Mount> mounts;
     for (const QByteArray& line : mountInfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-");
         if (fields.size() < 5 || dash < 6 || dash + 1 >= fields.size())
             continue;
-        mounts.push_back({QDir::cleanPath(pathFromBytes(unescapeMountField(fields[4]))), fields[dash + 1]});
+        mounts.push_back({fields[0], fields[1], QDir::cleanPath(pathFromBytes(unescapeMountField(fields[4]))),
+                          fields[dash + 1]});
     }
     QStringList result{QStringLiteral("/")};
     for (const Mount& mount : mounts) {
         if (result.contains(mount.point) || isPseudoFileSystem(mount.type) || isSystemMountPoint(mount.point))
+            continue;
+        // The path of a concealed mount leads into the file system that covers it.
+        if (isConcealed(mount, mounts))
             continue;
         // A local mount point is looked at unless reaching it passes through a mount that may hang.
         const bool touchable = std::none_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
